Linear data files store ValueX175, ValueY175 and ValueZ175 in one field, joined by slashes. When that field is a quoted item with decimal commas, such as "1,5/2,25/3,5", the three values are lost or cut short on reading and no fault is raised. The time-history lines of the same record already accept commas as decimal marks when slashes separate the values. Please make the reader accept decimal commas in this field too, so that a record does not show zeros for values that its file holds. Fields written with decimal points must read as they do today, and the written format must not change.

ReadMeasurement takes the field as one item, splits it at slashes and passes the parts to IsNumericText and NumberRule. Both follow a number rule that knows only "." as the decimal mark, and any other character ends the number. A comma therefore makes a part non-numeric for IsNumericText and cuts it short for NumberRule. ReadHistory, which reads the same kind of record, treats the comma differently: once a line contains a slash, it turns the commas into points before it splits. The two places disagree about the same notation.

The item "1,5/2,25/3,5" shows the worse effect. The split gives the three parts "1,5", "2,25" and "3,5". IsNumericText refuses the first part, and because that part decides for all three, the record gets 0, 0 and 0. With commas turned into points first, the parts are "1.5", "2.25" and "3.5", and the values become 1.5, 2.25 and 3.5.

A mixed item such as "1.5/2,25/3" fails less visibly. The first part is numeric, so all three parts are converted, but NumberRule stops at the comma and ValueY175 becomes 2. The new lines give 2.25 there, while 1.5 and 3 stay the same. Neither input raises a FieldReadError today, so nothing tells the user that a value is wrong.

I want the conversion in this field and not in NumberRule. That function is shared, and ReadHistory relies on commas as separators when a line has no slash, so a change to the number rule would reach much further than this field. Here the slash is the only separator, which makes the meaning of a comma unambiguous. Other fields that go through Real() keep their present rule, because the request concerns the slash-joined field.

Both places then need the same two steps, and the splitting loop already exists twice in nearly the same form. I move the steps into two small helpers, CommasToPoints and SplitParts. A single helper that also chose the separator would be shorter, but it would be wrong for this field. A quoted "1,2,3" has no slash and gives one part today, so the values keep what the new record started with. ReadHistory's choice of separator would make three values of it. I therefore leave that choice in ReadHistory and always pass '/' from ReadMeasurement. After the conversion "1,2,3" is still one part, and the branch for three or more parts is still not taken.

Lifetime needs some care. RawItem returns a string_view, which cannot be modified, so the field has to be copied into a std::string before its commas are replaced. The parts are views into that copy, so the replacement must come before the split, and the string must outlive the parts. Both are locals of the same block, with the string declared first. In ReadHistory the order is already right, and SplitParts clears the vector itself, so the nine lines can go on sharing one vector.

The quotes matter. The comment on FieldWriter::Item says that a text with a comma is quoted because the item rule would not give it back otherwise, so RawItem probably returns a quoted item with its commas intact and ends an unquoted one at the first comma. That is why the request speaks of a quoted item. Saving needs no change, since AppendReal is documented to use ".", and a file read with commas is written with points the next time it is saved.

A test should replace this field in a written record with the quoted "1,5/2,25/3,5" and expect 1.5, 2.25 and 3.5, along with a complete read. A second case with "1.5/2,25/3" should expect 1.5, 2.25 and 3. I would also pin down that a quoted "1,2,3" leaves the three values at 0, and that a non-numeric first part still sets all three to 0. For ReadHistory, "1,5/2,25" and "1.5,2.25" with a count of 2 should keep giving the same two samples, because its splitting now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The linear data file (.cd5, and the legacy .cd3 without the second part of each record).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -76,6 +77,24 @@
     t.Second = static_cast<int16_t>((period[period.size() - 2] - '0') * 10 + (period[period.size() - 1] - '0'));
 }
 
+// Turns decimal commas into points, the only decimal mark NumberRule knows: it would read "2,25"
+// as 2. For texts in which a comma does not separate values.
+void CommasToPoints(std::string& text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+}
+
+// Replaces `parts` with the pieces of `text` between the separators, empty ones included; a text
+// without a separator is one piece. The pieces are views into the caller's text.
+void SplitParts(std::string_view text, char sep, std::vector<std::string_view>& parts) {
+    parts.clear();
+    while (true) {
+        const auto p = text.find(sep);
+        parts.push_back(text.substr(0, p));
+        if (p == std::string_view::npos) return;
+        text.remove_prefix(p + 1);
+    }
+}
+
 void WriteHistory(FieldWriter& w, const MeasurementData& m) {
     w.Int(m.TimeHistory.Count());
     if (m.TimeHistory.empty()) {
@@ -111,23 +130,15 @@
     std::string line;
     for (std::size_t k = 0; k < kHistoryLines.size(); ++k) {
         line = r.RawLine();
-        parts.clear();
         char sep = ',';
         // A slash anywhere means that slashes separate the values and commas are decimal marks:
         // "1,5/2,25" gives 1.5 and 2.25. Without a slash the commas separate: "1.5,2.25" gives the
         // same two values. The commas are replaced before the views are taken.
         if (line.find('/') != std::string::npos) {
-            for (char& c : line)
-                if (c == ',') c = '.';
+            CommasToPoints(line);
             sep = '/';
         }
-        std::string_view rest(line);
-        while (true) {
-            const auto p = rest.find(sep);
-            parts.push_back(rest.substr(0, p));
-            if (p == std::string_view::npos) break;
-            rest.remove_prefix(p + 1);
-        }
+        SplitParts(line, sep, parts);
         // The count is checked against the line before any sample is made.
         if (parts.size() < static_cast<std::size_t>(n)) throw FieldReadError("time history shorter than its count");
         // With n = 3, a line of three parts is used from its first part and a line of four from
@@ -230,18 +241,17 @@
     ReadPeriod(r.RawItem(), m->MeasurePeriod);
     m->HistoryLength = r.Int<int32_t>();
     {
-        const std::string_view vdv = r.RawItem();
+        // Only slashes separate the values here, so a comma, which a quoted item can hold, is
+        // always a decimal mark: "1,5/2,25/3,5" gives 1.5, 2.25 and 3.5. The parts are views into
+        // `vdv`, so its commas are replaced first.
+        std::string vdv(r.RawItem());
+        CommasToPoints(vdv);
         std::vector<std::string_view> parts;
-        for (std::string_view rest = vdv;;) {
-            const auto p = rest.find('/');
-            parts.push_back(rest.substr(0, p));
-            if (p == std::string_view::npos) break;
-            rest.remove_prefix(p + 1);
-        }
+        SplitParts(vdv, '/', parts);
         // With fewer than three parts the values keep what the new record started with.
         if (parts.size() >= 3) {
             // The first part decides for all three: if it is not numeric, the other two are set to
-            // 0 as well, whatever they hold.
+            // 0 as well, whatever they hold. A decimal comma is a point by now and passes the test.
             const bool numeric = IsNumericText(parts[0]);
             m->ValueX175 = numeric ? NumberRule(parts[0]) : 0;
             m->ValueY175 = numeric ? NumberRule(parts[1]) : 0;
